writeCheckPointsOf can report success for a side file that cannot be read back. Seven clicked points are saved without complaint, yet parseCheckPoints accepts at most six and discards them all. A coordinate that is not finite, or whose written text is no readable number, causes the same loss.

Saving such a set should fail with an error that names the side file and says what is wrong. For a bad coordinate, it should name the coordinate and the point's position in the list. The side file already on disk must stay untouched. Reading, its messages and the stored format must not change.

The two directions of the side file format do not agree on what a valid set of points is. parseCheckPoints is strict: a line needs four fields, each field has to be a whole number text with a finite value, and a line beyond kMaxCheckPoints is an error. checkPointsFileBytes applies none of these rules. It turns each clicked point into a line, whatever the coordinates are and however many points there are, and writeCheckPointsOf takes the resulting bytes without checking them.

The consequence is worse than an untidy file. Any failure in parseCheckPoints discards all points, so one bad value or one point too many costs the operator the whole set. The save has reported success by then, and the earlier side file has probably been replaced. The mismatch should therefore come to light during the save, while the operator still has the points on screen.

Take seven clicked points with ordinary coordinates. Today checkPointsFileBytes returns seven lines, and nothing in writeCheckPointsOf objects to the count. On the next read the first six lines are parsed, then the seventh meets the limit check and the result is an error saying there are more than 6 check points. With the new check, writeCheckPointsOf returns "Could not write", the path of the side file and "there are more than 6 check points", and it does so before it builds any bytes.

For the second example, take a list whose first point is not clicked and whose second point is clicked but has an infinite survey x. Today that point becomes line 1 of the file, with whatever text printForm gives for infinity. The reader probably rejects that text as not a number. After the change the save fails and says that the survey x of check point 2 cannot be stored as a number. The position counts from one in the list the caller passed, because that is the order the operator most likely knows.

The shortest solution would be to pass the bytes through parseCheckPoints before saving and return its error. I decide against it because of the error it would give. That error names a line of a file that was never written, and in the example above it would say line 1 although the second point is at fault. It also carries ErrorKind::Corrupt, which describes bad content on disk and not a save that was refused. A separate check over the points can name the coordinate and the point, and its error keeps the default kind.

A separate check is only safe if it cannot drift away from the reader, so both need to use the same rules. I move the test of a single field into fieldNumber, which the parser and the check before saving both call. The wording for too many points moves into tooManyText for the same reason. For the writer and the check before saving, the order of the four coordinates is stated once in lineNumbersOf, and kFieldNames lists their names in that same order.

Testing the coordinates with std::isfinite alone is not enough. printForm carries at most 15 significant digits, so the largest double, about 1.7976931348623157E+308, is written as 1.79769313486232E+308. That text lies beyond the range of a double, and tryLeadingNumber returns nothing for it. The storable function therefore formats the value and applies fieldNumber to the text that would really be written. No survey has such a coordinate, but this way the check follows the format instead of approximating it.

I still keep the std::isfinite test on the value itself. The declaration of printForm does not say what it does with an infinity or a NaN. If it ever gave an ordinary number text for one of them, a test of the text alone would accept it, and the file would hold a coordinate nobody entered. Testing the value first excludes that case whatever printForm does.

Unclicked points need care, because they are never written. checkStorable skips them before it counts or looks at any coordinate, so a list with six clicked points and several unclicked ones saves as it does today. An unclicked point with an unusable survey value does not block the save either. A list without any clicked point passes the check, and the existing branch that removes the side file still handles it.

On the reading side I move the work on one line into numbersOfLine, which returns the four numbers or a reason. parseCheckPoints passes that reason to its fail lambda, which still adds the source name, the line number and ErrorKind::Corrupt. The field count is checked first, then the fields from left to right, and the limit comes last, so a line with several faults reports the same one as before. The message texts also stay exactly as they are, because the tests compare at least one of them.

checkPointsFileBytes keeps its signature and stays free of errors. It returns a plain string, and the fuzz target relies on a second write giving the same bytes, so it is the wrong place for a refusal. I only change how it assembles a line: it joins the printForm texts of lineNumbersOf with commas and passes the line to crlfLine. The fields, their order and the line end are the same as now, so side files already on disk and newly written ones keep one format.

The refusal belongs in writeCheckPointsOf, which already returns Result<void>. It has to come before the bytes are built and before the branch that removes the file, so that a refused save leaves the previous side file alone. The check point panel and the grid setup both test the returned result for failure, so they need no new handling. What they do with the message should still be checked, because its text now covers a new situation.

Tests should first save a good set and then try to save seven clicked points over it. The result should be an error whose text contains the path and the limit, and the bytes on disk should equal the earlier ones. A second test should put an unclicked point before a clicked one with an infinite survey x and expect check point 2 in the message. Six clicked points together with an unclicked one should still save and read back as the six. The largest double as a screen coordinate pins the check on the written text.

The comment at the top of the file describes the two directions and mentions that unclicked points do not survive a write and read. It should also say that a set the reader would reject is refused on writing, since that is now part of how the two directions relate. The 16 KB bound for reading needs no counterpart in the check, because six lines of numbers with at most 15 significant digits stay far below it.

@@ -2,7 +2,9 @@
  * Computes check point residuals through a TransformCoefficients grid and keeps the points in a
  * CRLF side file beside the grid file. parseCheckPoints and checkPointsFileBytes are the two
  * directions of that format, used by readCheckPointsOf and writeCheckPointsOf. Only clicked points
- * are written, so unclicked ones do not survive a write and read.
+ * are written, so unclicked ones do not survive a write and read. A set of points that
+ * readCheckPointsOf would reject is refused by writeCheckPointsOf, which then leaves the side file
+ * as it is.
  */
 #include "grid/CheckPoints.h"
 
@@ -12,15 +14,24 @@
 #include "common/RecordFile.h"
 #include "common/TextFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace leapmark {
 namespace {
 
 // Upper bound for reading a side file; readWholeFile refuses a larger one.
 constexpr std::size_t kSideFileMaxBytes = 16 * 1024;
+
+// The fields of a line in file order, as messages name them.
+constexpr std::array<std::string_view, 4> kFieldNames{"survey x", "survey y", "screen x", "screen y"};
+
+// The numbers of a line, in the order of kFieldNames.
+using LineNumbers = std::array<double, kFieldNames.size()>;
 
 std::vector<std::string> commaFields(const std::string& line)
 {
@@ -36,10 +47,72 @@
     return fields;
 }
 
+std::optional<double> fieldNumber(const std::string& field)
+{
+    // A field is taken only when isWholeNumberText accepts it and tryLeadingNumber gives a finite
+    // value.
+    const auto number = isWholeNumberText(field) ? tryLeadingNumber(field) : std::nullopt;
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+Result<LineNumbers> numbersOfLine(const std::string& line)
+{
+    const std::vector<std::string> fields = commaFields(line);
+    if (fields.size() != kFieldNames.size())
+        return Error("a check point needs four numbers (survey x, survey y, screen x, screen y)");
+    LineNumbers numbers{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto number = fieldNumber(fields[i]);
+        if (!number)
+            return Error("\"" + fields[i] + "\" is not a number");
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
 bool blankLine(const std::string& line)
 {
     // Only spaces and tabs count, and an empty line is blank too.
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+LineNumbers lineNumbersOf(PlanePoint survey, PlanePoint screen)
+{
+    return {survey.x, survey.y, screen.x, screen.y};
+}
+
+std::string tooManyText()
+{
+    return "there are more than " + std::to_string(kMaxCheckPoints) + " check points";
+}
+
+bool storable(double number)
+{
+    // Judged by the text that would be written too: rounding to 15 digits can carry a value near
+    // the limit of a double beyond it.
+    return std::isfinite(number) && fieldNumber(printForm(number)).has_value();
+}
+
+Result<void> checkStorable(const std::vector<CheckPoint>& points)
+{
+    std::size_t clicked = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Unclicked points are not written, so they neither count nor need usable numbers.
+        if (!points[i].screen)
+            continue;
+        if (clicked == kMaxCheckPoints)
+            return Error(tooManyText());
+        ++clicked;
+        const LineNumbers numbers = lineNumbersOf(points[i].survey, *points[i].screen);
+        // The message gives the position in the caller's list, not the line in the file.
+        for (std::size_t field = 0; field < numbers.size(); ++field)
+            if (!storable(numbers[field]))
+                return Error("the " + std::string(kFieldNames[field]) + " of check point " +
+                             std::to_string(i + 1) + " cannot be stored as a number");
+    }
+    return success();
 }
 
 } // namespace
@@ -94,10 +167,14 @@
 std::string checkPointsFileBytes(const std::vector<CheckPoint>& points)
 {
     std::string bytes;
-    for (const CheckPoint& point : points)
-        if (point.screen)
-            bytes += crlfLine(printForm(point.survey.x) + "," + printForm(point.survey.y) + "," +
-                              printForm(point.screen->x) + "," + printForm(point.screen->y));
+    for (const CheckPoint& point : points) {
+        if (!point.screen)
+            continue;
+        std::string line;
+        for (const double number : lineNumbersOf(point.survey, *point.screen))
+            line += (line.empty() ? "" : ",") + printForm(number);
+        bytes += crlfLine(line);
+    }
     return bytes;
 }
 
@@ -121,23 +198,15 @@
             return Error(sourceName + ", line " + std::to_string(lineNumber) + ": " + reason,
                          ErrorKind::Corrupt);
         };
-        const std::vector<std::string> fields = commaFields(line);
-        if (fields.size() != 4)
-            return fail("a check point needs four numbers (survey x, survey y, screen x, screen y)");
-        std::array<double, 4> numbers{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            // A field is taken only when isWholeNumberText accepts it and tryLeadingNumber gives a
-            // finite value.
-            const auto number = isWholeNumberText(fields[i]) ? tryLeadingNumber(fields[i]) : std::nullopt;
-            if (!number || !std::isfinite(*number))
-                return fail("\"" + fields[i] + "\" is not a number");
-            numbers[i] = *number;
-        }
+        const auto numbers = numbersOfLine(line);
+        if (!numbers)
+            return fail(numbers.error().text());
         // Checked before adding, so six points read, while a seventh line fails and names that
         // line; any failure discards all points.
         if (points.size() == kMaxCheckPoints)
-            return fail("there are more than " + std::to_string(kMaxCheckPoints) + " check points");
-        points.push_back({{numbers[0], numbers[1]}, PlanePoint{numbers[2], numbers[3]}});
+            return fail(tooManyText());
+        const auto& [surveyX, surveyY, screenX, screenY] = *numbers;
+        points.push_back({{surveyX, surveyY}, PlanePoint{screenX, screenY}});
     }
     return points;
 }
@@ -159,6 +228,9 @@
 Result<void> writeCheckPointsOf(const std::filesystem::path& gridFile, const std::vector<CheckPoint>& points)
 {
     const std::filesystem::path side = checkPointsPathFor(gridFile);
+    // Checked before the side file is touched, so a refused save leaves the previous one in place.
+    if (auto accepted = checkStorable(points); !accepted)
+        return Error("Could not write " + pathText(side) + ": " + accepted.error().text());
     const std::string bytes = checkPointsFileBytes(points);
     // With no clicked point the side file is removed; removing an absent file is not an error.
     if (bytes.empty()) {
